The blur tests leave most of the backdrop blur unproven. The white line is only ever blurred along x, far from the edges, and the check for no vertical blur compares rows that are identical before the blur. A blur that ignored the vertical deviation, or repeated the edge pixel instead of mirroring the picture, would still pass. Please cover both directions, lines at and near an edge, pictures narrower than the kernel, two different deviations in one call, and input in another pixel format. Dialogs and sheets rely on this blur, and the existing checks must stay.

The blur has a clear contract: a Gaussian with one deviation per axis, where 0 means no blur that way, mirrored edges, and a premultiplied ARGB result of the same size. The present tests touch each of these points, but several of them are touched in a way that a wrong implementation would survive.

The plain-picture test is the first example. It blurs a 7 by 4 picture of one colour and expects every pixel unchanged. That proves that the weights add up to one and that nothing fades at the border. It cannot tell mirroring from other ways of filling in the outside, because repeating the edge pixel also reads the same colour everywhere.

The line test is the second. It puts a white column at x = 30 in a picture 61 pixels wide and calls `blurImage(image, 5, 0)`. The column is six deviations from either side, so the edges are deliberately kept out of the result. This is good for checking the Gaussian shape, but it means that no test looks at a picture with structure close to an edge.

The same test compares `out.pixel(30, 0)` with `out.pixel(30, 2)` to show that there is no vertical blur. All three rows are identical in the input, so a vertical blur with mirrored edges would leave them identical too. The check is true but proves little. In the other direction, an implementation that skipped the vertical pass entirely would also satisfy the column and plain-picture checks.

A concrete input shows what is missing at the edges. Take deviation 5 and a white column at x = 0 in the 61-pixel picture. Under mirroring, position -1 also reads index 0, so the output at x = 0 is 255 times the sum of the weights at distances 0 and 1, about 40.3. If black were assumed outside, it would be about 20.3. If the edge pixel were repeated, more than half of the kernel would read white, and the result would be about 138. The present tests never produce this input; the new ones expect a value within 2 of 40.3.

I compare against a reference computed from the definition rather than against a table of pixel values. `expectGaussian` sums Gaussian weights over six deviations each way, counts the light wherever `mirroredIndex` lands on the line, and divides by the sum of the weights. A table would be hard to review and would need a new block of numbers for each case, whereas the reference takes any length, position and deviation.

The reference uses `mirroredIndex` itself, which would be circular if that function were only lightly checked. So I also widen its own test. For lengths 1 to 8 it now pins the identity inside the range, the reflection before 0, the reflection after the last index, and the repeat after a period of 2n, including two periods to the left. With length 5, for example, index 4 must come back from 4, -5, 5, 14 and -16. The hand-written pairs stay, because they are easier to read when something fails.

The tolerance needs some thought. The output is rounded to 8 bits and the kernel is probably cut off somewhere around three deviations, so exact equality with an ideal Gaussian would be wrong. Two levels per pixel absorb both effects, and they are still far below the gap of about 20 levels between mirroring and a black surround in the example above. The total per line is held to 255 within 8, the same allowance that the line test already uses.

The total matters for its own sake. With mirrored edges and a symmetric kernel, light that would leave the picture is folded back in, so the sum is preserved even for a line on the first or last pixel. A black surround would lose about half of it there. A small systematic bias could also hide inside the per-pixel tolerance, and the sum would expose it.

For the two axes I use one helper, `whiteLine`, which draws a column for `Qt::Horizontal` and a row for `Qt::Vertical`. Each case then runs in both directions through the same comparison. The cases are a line far from the edges, on the first pixel, on the last pixel, near an edge, in a picture only 7 pixels long, and on the first pixel with deviation 2. The 7-pixel case forces the kernel to reflect more than once. The existing line test can take its column from the same helper, which yields the same picture as its loop does today.

To make the statement about no vertical blur meaningful, the line test also needs a picture that varies vertically. Blurring a white row with deviations 5 and 0 must return the row unchanged, and blurring the column with 0 and 5 must return the column unchanged. Exact equality is reasonable here, since along the blurred axis each of these pictures is constant, and the plain-picture test already demands that constant input survives exactly.

Passing equal deviations, or one deviation of zero, leaves another question open: whether each number acts on its own axis when both are set. So one case blurs a column and a row with deviations 2 and 5. The column must follow deviation 2 along x and the row deviation 5 along y. A line at position 20 of 61 is at least four deviations from either edge at the larger value, and the reference accounts for the little that is reflected.

Two smaller points complete the contract. The plain-picture test gains sizes that are one pixel in one or both directions, where each read on that axis has to land on index 0, and it checks the result's format. A separate test passes an `QImage::Format_RGB32` copy of an opaque picture and expects both the premultiplied format and the same pixels as for premultiplied input. I stay with opaque colours, since these cases are about geometry and format and not about how transparency is mixed.

Nothing in the blur itself has to change, and all present checks remain. The local helpers live in the anonymous namespace next to `filled`, and the only extra header is `QPoint`, used to address a pixel by axis. `SCOPED_TRACE` names the case and the direction, so a failure inside the shared comparison can still be traced to its input.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QPoint>
 #include <QRawFont>
 #include <QTextLayout>
 
@@ -27,6 +28,42 @@
     image.fill(c);
     return image;
 }
+
+// A black picture with a white line at position `at`: a column for Qt::Horizontal, a row for
+// Qt::Vertical. It is `length` pixels long in the direction `along` and 3 pixels in the other.
+QImage whiteLine(Qt::Orientation along, int length, int at) {
+    const bool horizontal = along == Qt::Horizontal;
+    QImage image = filled(horizontal ? length : 3, horizontal ? 3 : length, Qt::black);
+    for (int i = 0; i < 3; ++i) {
+        image.setPixel(horizontal ? QPoint(at, i) : QPoint(i, at), qRgb(255, 255, 255));
+    }
+    return image;
+}
+
+// Compares a blurred whiteLine with the Gaussian worked out from its definition, edges mirrored.
+void expectGaussian(const QImage& out, Qt::Orientation along, int at, double sigma) {
+    const bool horizontal = along == Qt::Horizontal;
+    const int length = horizontal ? out.width() : out.height();
+    // What lies beyond six deviations is far too little to show in 8 bits.
+    const int reach = static_cast<int>(std::ceil(6 * sigma));
+    int total = 0;
+    for (int i = 0; i < length; ++i) {
+        double weights = 0;
+        double light = 0;
+        for (int d = -reach; d <= reach; ++d) {
+            const double weight = std::exp(-d * d / (2 * sigma * sigma));
+            weights += weight;
+            if (mirroredIndex(i + d, length) == at) {
+                light += 255 * weight;
+            }
+        }
+        const int value = qRed(out.pixel(horizontal ? QPoint(i, 1) : QPoint(1, i)));
+        // Two steps leave room for the rounding and for a kernel that is cut off earlier.
+        EXPECT_NEAR(value, light / weights, 2) << "position " << i;
+        total += value;
+    }
+    EXPECT_NEAR(total, 255, 8) << "mirrored edges keep all the light";
+}
 } // namespace
 
 TEST(Blur, MirroredIndexReflectsAtBothEnds) {
@@ -38,19 +75,31 @@
     }
     // With a single pixel, any distance has to land on 0.
     EXPECT_EQ(mirroredIndex(-7, 1), 0);
+    // The same pattern at other lengths: the range itself, its reflections, and the repeats.
+    for (int n = 1; n <= 8; ++n) {
+        for (int i = 0; i < n; ++i) {
+            for (const int position : {i, -1 - i, 2 * n - 1 - i, i + 2 * n, i - 4 * n}) {
+                EXPECT_EQ(mirroredIndex(position, n), i) << position << " of " << n;
+            }
+        }
+    }
 }
 
 TEST(Blur, CommonFilterKeepsAPlainPictureUpToItsEdges) {
     EXPECT_EQ(commonFilter().sigmaX, 5);
     EXPECT_EQ(commonFilter().sigmaY, 5);
     // Smaller than the kernel, so every pixel reads far beyond the edges: mirrored, nothing fades.
-    const QImage out = blurImage(filled(7, 4, QColor(200, 40, 90)), commonFilter());
-    ASSERT_EQ(out.size(), QSize(7, 4));
-    for (int y = 0; y < out.height(); ++y) {
-        for (int x = 0; x < out.width(); ++x) {
-            // Exact equality holds only if the kernel weights add up to one and rounding does not
-            // drift.
-            EXPECT_EQ(out.pixel(x, y), qRgb(200, 40, 90)) << x << "," << y;
+    for (const QSize size : {QSize(7, 4), QSize(1, 1), QSize(1, 9), QSize(12, 1)}) {
+        const QImage out =
+            blurImage(filled(size.width(), size.height(), QColor(200, 40, 90)), commonFilter());
+        ASSERT_EQ(out.size(), size);
+        EXPECT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < out.height(); ++y) {
+            for (int x = 0; x < out.width(); ++x) {
+                // Exact equality holds only if the kernel weights add up to one and rounding does
+                // not drift.
+                EXPECT_EQ(out.pixel(x, y), qRgb(200, 40, 90)) << x << "," << y;
+            }
         }
     }
 }
@@ -58,10 +107,7 @@
 // The white column sits 30 pixels from either side, six deviations away, so mirroring at the edges
 // returns practically no light to disturb the sums.
 TEST(Blur, SpreadsALineAsAGaussianOfTheDeviation) {
-    QImage image = filled(61, 3, Qt::black);
-    for (int y = 0; y < 3; ++y) {
-        image.setPixel(30, y, qRgb(255, 255, 255));
-    }
+    const QImage image = whiteLine(Qt::Horizontal, 61, 30);
     const QImage out = blurImage(image, 5, 0);
     // A Gaussian of deviation 5 peaks near 255 / (5 * 2.507) = 20.3, stored as 20. At distance 5
     // it is about 12.3, stored as 12, and 12 / 20 = 0.6 lies within 0.03 of 0.607.
@@ -78,8 +124,52 @@
     // Each column is rounded to 8 bits on its own, so the sum may miss 255 by a few steps.
     EXPECT_NEAR(total, 255, 8);
     EXPECT_EQ(out.pixel(30, 0), out.pixel(30, 2));
+    // The rows of a column are alike from the start, so a picture that varies only along the axis
+    // without a blur has to stay exactly as it is.
+    const QImage row = whiteLine(Qt::Vertical, 61, 30);
+    EXPECT_EQ(blurImage(row, 5, 0), row);
+    EXPECT_EQ(blurImage(image, 0, 5), image);
     // Zero deviations leave the picture as it is.
     EXPECT_EQ(blurImage(image, 0, 0), image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
+TEST(Blur, MirrorsALineAtTheEdgesInBothDirections) {
+    const struct {
+        const char* name;
+        int length;
+        int at;
+        double sigma;
+    } cases[] = {
+        {"far from the edges", 61, 30, 5},
+        {"on the first pixel", 61, 0, 5},
+        {"on the last pixel", 61, 60, 5},
+        {"near an edge", 61, 4, 5},
+        {"narrower than the kernel", 7, 2, 5},
+        {"smaller deviation", 61, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("along x");
+            expectGaussian(blurImage(whiteLine(Qt::Horizontal, c.length, c.at), c.sigma, 0),
+                           Qt::Horizontal, c.at, c.sigma);
+        }
+        SCOPED_TRACE("along y");
+        expectGaussian(blurImage(whiteLine(Qt::Vertical, c.length, c.at), 0, c.sigma), Qt::Vertical,
+                       c.at, c.sigma);
+    }
+}
+
+TEST(Blur, EachDeviationActsAlongItsOwnAxis) {
+    expectGaussian(blurImage(whiteLine(Qt::Horizontal, 61, 20), 2, 5), Qt::Horizontal, 20, 2);
+    expectGaussian(blurImage(whiteLine(Qt::Vertical, 61, 20), 2, 5), Qt::Vertical, 20, 5);
+}
+
+TEST(Blur, AnswersPremultipliedArgbForAnotherFormat) {
+    const QImage image = whiteLine(Qt::Horizontal, 61, 30);
+    const QImage out = blurImage(image.convertToFormat(QImage::Format_RGB32), 5, 5);
+    EXPECT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(out, blurImage(image, 5, 5));
 }
 
 TEST(ThemeHelpers, ListHeaderPaddingFollowsTheCappedScale) {
